When the sign-in listener turns a request to /callback away, the log always says it does not belong to this sign-in, even for a wrong method or a repeated callback. An overlong request line is dropped silently. The log should give the actual cause, so failed sign-ins can be diagnosed.

The refusal check in onReadyRead joins three conditions with ||: a method other than GET, m_callbackReceived already being true, and carriesExpectedState returning false. All three lead to one warning, which says that the request does not belong to this sign-in. That is only accurate for the state check. Separately, a client that exceeds MaxRequestLineBytes without ending its line is aborted with no message at all, so a failed sign-in can leave nothing in the log to explain it.

I split the condition into an if/else chain that picks a phrase, and I keep a single warning and a single BadRequestPage answer after it. Three separate blocks would repeat the answer and the return. The chain tests the conditions in the same order as the present expression, so the same requests are refused and the first cause that applies is the one logged. Sending the cause to the client is not needed, because the log is where a developer looks, and the HTTP response should stay as it is.

For a POST to /callback with the right state, the log now says: refused a "POST" to /callback that does not belong to this sign-in. With the change it ends with "because the method is not GET". A GET with a wrong state keeps its present text word for word, since that text is right for it. A GET that arrives when m_callbackReceived is true is reported as coming after the callback was already accepted, probably from a connection the browser had opened earlier.

For the overlong line, the byte count has to be read before abort, which discards the buffered data. Exactly MaxRequestLineBytes without a line end still waits, and one byte more is logged and aborted. Neither message should include the target or the buffered bytes, because these may contain the code or the state. A test should pin down the warning for a POST with a valid state, the unchanged one for a wrong state, and the one for an unterminated line over the limit.

@@ -102,8 +102,12 @@
 {
     if (!socket->canReadLine()) {
         // The request line arrives in pieces: wait for the rest, up to a sane length.
-        if (socket->bytesAvailable() > MaxRequestLineBytes)
+        if (socket->bytesAvailable() > MaxRequestLineBytes) {
+            qCWarning(lcAccount) << "WebAuthHandler: dropped a connection that sent"
+                                 << socket->bytesAvailable()
+                                 << "bytes without ending its request line";
             socket->abort();
+        }
         return;
     }
     // Only the first line matters. readyRead is then disconnected so that later bytes on this
@@ -122,11 +126,18 @@
         return;
     }
     // After one accepted callback, every further request to /callback is refused, as is any other
-    // method or a missing, repeated or wrong state.
-    if (request.method != QLatin1String("GET") || m_callbackReceived ||
-        !carriesExpectedState(url)) {
-        qCWarning(lcAccount) << "WebAuthHandler: refused a" << request.method
-                             << "to /callback that does not belong to this sign-in";
+    // method or a missing, repeated or wrong state. The log gets the first cause that applies, but
+    // not the target, which may carry the code.
+    const char* refusal = nullptr;
+    if (request.method != QLatin1String("GET"))
+        refusal = "because the method is not GET";
+    else if (m_callbackReceived)
+        refusal = "because the callback was already accepted";
+    else if (!carriesExpectedState(url))
+        refusal = "that does not belong to this sign-in";
+    if (refusal) {
+        qCWarning(lcAccount) << "WebAuthHandler: refused a" << request.method << "to /callback"
+                             << refusal;
         answer(socket, BadRequestPage);
         return;
     }
